The tests of the exchange-repeated callback check the ids 77, 16777215 and -1, so zero, rounding just above 2^24 and the lowest negative id go unchecked. They also do not show that the callback's name survives a dialog reset or a rebuilt script state. Please cover these cases, because a wrong id or a lost callback would otherwise go unnoticed.

The id table holds three entries: 77, 16777215 and -1. The value 16777215 is the last one before 2^24, and -1 becomes 4294967295 in unsigned form, which the table expects to arrive as 4294967296. Between those two there is no entry, so the first ids that single precision cannot hold are never tried. Zero is missing too, although it is the id most likely to be mistaken for "no id" somewhere along the way.

I add 16777217 and 16777219, because both lie exactly halfway between two single-precision neighbours. Rounding to the even neighbour takes 16777217 down to 16777216 and 16777219 up to 16777220, so together they show nearest rounding and not a one-sided cut. INT32_MIN has the unsigned form 2147483648, a power of two that is exact in single precision, so a signed conversion would show up there as a negative number without any rounding in the way. These results follow from the rule that the -1 entry already fixes, and the program should not need to change.

The order of the entries matters, because the script variable keeps its value from one pass of the loop to the next. If two neighbouring entries expected the same text, the second would pass even if its call did nothing. I therefore leave out 16777216 itself, whose text would equal that of 16777217, and every entry then expects a text different from the one before it. The -1 entry stays last, since a later check probably reads the value it leaves behind.

The second gap is how long the name lives. DialogManager stores it as a String, and the comment on Reset says that the exchange callback stays. ScriptManager::Initialize, on the other hand, builds a new state in which the old functions no longer exist. A name kept by the manager should therefore work again as soon as the new state defines a function under it, without being set a second time. I put this in a test of its own, because the id table is about values and the case that ends with one console error is about a missing host.

The new test gives the name once, resets the manager and calls with 3, expecting "3". It then shuts the script host down, initializes it again and calls with 4 before any function is defined: one console error, and the variable still reads "nothing". This step shows that the old function is really gone, so the next result cannot come from it. Once the new state defines Repeated with a different text, the same call gives no error and yields "rebuilt 4". A manager that dropped the name, or held on to something from the old state, would fail at one of these steps. The fixture's own cleanup probably needs nothing more, because the test ends with a live script state and a name set, just as other cases do.

@@ -33,7 +33,14 @@
         int32_t id;
         const char* seen;
     };
-    const Case cases[] = {{77, "77"}, {16777215, "16777215"}, {-1, "4294967296"}};
+    // Each text differs from the one before it, so a call that does nothing is seen.
+    const Case cases[] = {{0, "0"},
+                          {77, "77"},
+                          {16777215, "16777215"},
+                          {16777217, "16777216"}, // halfway: down to the even neighbour
+                          {16777219, "16777220"}, // halfway: up to the even neighbour
+                          {INT32_MIN, "2147483648"},
+                          {-1, "4294967296"}};
     for (const Case& c : cases) {
         manager.CallExchangeRepeatedCallback(c.id);
         EXPECT_EQ(Eval("return seen"), c.seen) << c.id;
@@ -90,4 +97,30 @@
     EXPECT_EQ(console.Errors(), 1);
 }
 
+// The name is the manager's, not the script state's: a reset of the dialogs keeps it, and a state built
+// later is asked for its own function of that name.
+TEST_F(DialogExchangeRepeated, TheNameOutlivesAResetAndTheScriptState) {
+    DialogManager& manager = DialogManager::Get();
+    manager.SetExchangeRepeatedCallback(String("Repeated"));
+    manager.Reset();
+    manager.CallExchangeRepeatedCallback(3);
+    EXPECT_EQ(Eval("return seen"), "3");
+
+    ScriptManager::Shutdown();
+    ScriptManager::Initialize();
+    Eval("seen = 'nothing'");
+    {
+        // The old state's function went with it.
+        const cvtest::ConsoleErrorCount console;
+        manager.CallExchangeRepeatedCallback(4);
+        EXPECT_EQ(console.Errors(), 1);
+        EXPECT_EQ(Eval("return seen"), "nothing");
+    }
+    Eval("function Repeated(id) seen = 'rebuilt ' .. id end");
+    const cvtest::ConsoleErrorCount console;
+    manager.CallExchangeRepeatedCallback(4);
+    EXPECT_EQ(console.Errors(), 0);
+    EXPECT_EQ(Eval("return seen"), "rebuilt 4");
+}
+
 } // namespace
